The refit test fits a one-cycle histogram and nothing else, so its promise that a refit opens the fitted model's dialog is checked for one model only. A refit that always opened the one-cycle dialog would still pass. Please cover refit, its Cancel and its OK after one-, two- and three-cycle fits, for both refit commands. Also cover two open analyses: a refit of the first, asked for after the second was fitted, must stay with the first document's model and leave the second analysis untouched. Existing checks must keep their strength.

The refit test states its rule in a comment: a refit, with or without the default models, opens the fitted model's dialog, Cancel puts the document back, and OK keeps the new fit. The loop below it varies only the refit command. The document always holds the `OneCycle()` histogram, the fit always starts with `cmd::ID_1CYCLE`, and the dialog is held as a `C1CycleDialog*`. The part of the rule about the fitted model is therefore tried for one model.

This matters because the likely mistakes in that area give the right answer for one cycle. Suppose a refit ignored the fitted model and always opened the one-cycle dialog. After a one-cycle fit, the current model code would be `MODEL_ONE_CYCLE`, which is 1100, and the present expectation would hold for both commands. After a two-cycle fit, the code should be `MODEL_TWO_CYCLES`, which is 1200. The same faulty refit would still give 1100, and no present line would notice.

The second gap concerns several documents. The engine computes on global blocks, and each `CTarlonDoc` keeps its own copies that it swaps in around every engine run. A refit is a good probe of that arrangement, because it starts from the results of an earlier fit. In the present test the document being refitted is also the last one the engine worked for, so a refit that took its state from leftover globals would look correct.

I keep the existing refit test and widen it, since its checks after the refit do not depend on the model. They compare the result block, the snapshot of all copies, the engine state, the G1 percentage and the model code. Only the setup and the one expectation on `MODEL_ONE_CYCLE` tie it to one cycle. Separate two-cycle and three-cycle tests would repeat all of those checks and could drift apart later.

To vary the model I need a histogram, a menu command and a model code that belong together. I put them into a small `ModelCase` record in the fixture, and `CycleModels()` returns the three of them. The shapes already exist in the file: the two-cycle one has G1 peaks at channels 60 and 84, a DNA index of 1.4, and seed 11. The three-cycle one has peaks at 50, 70 and 95 and seed 5. I reuse those values because the Enter test already takes both through their own model dialogs to state 8001.

The two-cycle shape is currently written out twice, in the two-cycle fit test and in the Enter test. Moving it into `TwoCycle()` beside `OneCycle()` leaves one definition, and both tests call it. The fit test sets `totalEvents` to 20000 explicitly while the Enter test leaves it alone, but the default of `HistogramSpec` is the same 20000, so both uses get the same histogram as before.

The Enter test also has a fourth case, two populations under the three-cycle model, whose estimated start CV is too large for a fit. That case is about start values and not about refits, so it stays local to the Enter test. The test takes the three shared cases and appends this one, which keeps its four cases, their names and their order.

The setup fit goes into a helper, `FitFromDialog`. It sends the model command, checks that the document reports the expected model code, presses button 850 in that model's dialog, and requires state 8001. It returns the dialog, or null when a step fails, so the caller can stop with an `ASSERT_NE`. The refit test needs this strictness, because comparing snapshots after an unfinished fit would prove nothing. The dialog comes from `ModelDialogOf` as a `platform::CTableDialog*`, which offers all that the refit checks call: `HasWindow` and `ClickButton`.

Three models and two refit commands give six combinations where there are two today. I build them as a flat list first and then run one loop over it, so the body of the test keeps its shape. Each pass gets a fresh document, and the trace text names both the model and the command number. A failure in the three-cycle pass can then be told apart from one in the one-cycle pass.

After the refit command, the expected model code becomes the one of the case at hand. I also go through the three cycle models and require that a dialog has a window exactly when its code is that of the fitted model. The model code alone could be right while a second dialog was open as well. For a two-cycle fit this means that 1200 has a window and that 1100 and 1300 have none.

For two documents I add a separate test, because the order of events is what counts there. The first document is fitted with one cycle and its copies are taken as a snapshot. The second is then fitted with two cycles, and the first must still equal its snapshot. Next the first is refitted: its own one-cycle dialog must come up, its model code must be 1100, and the second document's two-cycle dialog must stay without a window. A refit that used the leftovers of the second fit would probably ask for 1200 at this point.

Cancel must then put the first document back to its snapshot and leave the second equal to its own. After that the first is refitted again and accepted with OK. It must reach state 8001, and the second document must still be unchanged. I do not compare the first document with its old snapshot after OK, because a new fit is allowed to differ from the earlier one.

I considered checking the fitted percentages after the refits against the generated histograms, as the direct fit tests do with a margin of 3.0. The refit test makes no claim about accuracy today, and the start values of a refit are probably not those of a first fit. I therefore stay with what the rule promises: the right dialog, a finished fit, an exact undo, and no effect on another document.

The existing assertions after the refit stay as they are, including the byte comparison of the result block and the check that `CancelRefit` returns false after OK. The trace text needs `std::string` and `std::to_string`, so the file includes `<string>` itself. The cost is running time, since the refit test goes through more fits than before. I accept that, because each model is a separate way for a refit to open the wrong dialog.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/appglobals.h"
@@ -51,6 +52,50 @@
         shape.populations = {Population{80.0, 4.0, -1.0, 2.0, 60.0, 25.0, 15.0}};
         shape.seed = 7;
         return shape;
+    }
+
+    // An aneuploid population at DNA index 1.4 beside the diploid one.
+    static HistogramSpec TwoCycle() {
+        HistogramSpec shape;
+        shape.totalEvents = 20000;
+        shape.populations = {Population{60.0, 4.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.5},
+                            Population{84.0, 4.0, -1.0, 2.0, 55.0, 30.0, 15.0, 0.0, 0.5}};
+        shape.seed = 11;
+        return shape;
+    }
+
+    static HistogramSpec ThreeCycle() {
+        HistogramSpec shape;
+        shape.totalEvents = 20000;
+        shape.populations = {Population{50.0, 4.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.4},
+                            Population{70.0, 4.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.3},
+                            Population{95.0, 4.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.3}};
+        shape.seed = 5;
+        return shape;
+    }
+
+    // A cycle model (its command and ModelCode) and a histogram to fit with it.
+    struct ModelCase {
+        const char* name;
+        int command;
+        int code;
+        HistogramSpec shape;
+    };
+    static std::vector<ModelCase> CycleModels() {
+        return {ModelCase{"one cycle", cmd::ID_1CYCLE, MODEL_ONE_CYCLE, OneCycle()},
+                ModelCase{"two cycles", cmd::ID_2CYCLE, MODEL_TWO_CYCLES, TwoCycle()},
+                ModelCase{"three cycles", cmd::ID_3CYCLE, MODEL_THREE_CYCLES, ThreeCycle()}};
+    }
+
+    // Fits the document from the model's dialog with the values it proposes; the dialog, or null
+    // when the fit did not come to its end.
+    static platform::CTableDialog* FitFromDialog(CTarlonDoc& doc, const ModelCase& model) {
+        if (!doc.OnCmdMsg(model.command)) return nullptr;
+        EXPECT_EQ(doc.CurrentModelCode(), model.code);
+        platform::CTableDialog* dlg = ModelDialogOf(doc, model.code);
+        if (dlg == nullptr || !dlg->ClickButton(850)) return nullptr;
+        EXPECT_EQ(doc.m_pStates->states, 8001);
+        return doc.m_pStates->states == 8001 ? dlg : nullptr;
     }
 
     int Ellipses() const { return static_cast<int>(plot.OfKind(platform::Primitive::Ellipse).size()); }
@@ -100,12 +145,7 @@
 
 // A two-cycle histogram (aneuploid population at DNA index 1.4) through the two-cycle dialog.
 TEST_F(ModelFitTest, TwoCycleFromTheDialogFitsTheAneuploidHistogram) {
-    HistogramSpec shape;
-    shape.totalEvents = 20000;
-    shape.populations = {Population{60.0, 4.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.5},
-                        Population{84.0, 4.0, -1.0, 2.0, 55.0, 30.0, 15.0, 0.0, 0.5}};
-    shape.seed = 11;
-    auto doc = DocumentWith(shape);
+    auto doc = DocumentWith(TwoCycle());
     ASSERT_TRUE(doc->OnCmdMsg(cmd::ID_2CYCLE));
     C2CycleDialog* dlg = doc->m_pDlg2Cycle;
     ASSERT_TRUE(dlg->HasWindow());
@@ -128,17 +168,24 @@
     EXPECT_NEAR(a.dblAn1PctG2, an.pctG2, 3.0);
 }
 
-// Refit (and refit with the default models) opens the fitted model's dialog; Cancel there puts
-// the document back as it was before the refit, its result block byte for byte. OK after a
-// refit keeps the new fit, and a later Cancel does not take it back.
+// Refit (and refit with the default models) opens the fitted model's dialog, whichever cycle
+// model was fitted, and no other cycle model's; Cancel there puts the document back as it was
+// before the refit, its result block byte for byte. OK after a refit keeps the new fit, and a
+// later Cancel does not take it back.
 TEST_F(ModelFitTest, RefitThenCancelChangesNothing) {
-    for (int command : {cmd::ID_REFIT, cmd::ID_REFIT_DEFAULT_MODELS}) {
-        SCOPED_TRACE(command);
-        auto doc = DocumentWith(OneCycle());
-        ASSERT_TRUE(doc->OnCmdMsg(cmd::ID_1CYCLE));
-        C1CycleDialog* dlg = doc->m_pDlg1Cycle;
-        ASSERT_TRUE(dlg->ClickButton(850));
-        ASSERT_EQ(doc->m_pStates->states, 8001);
+    struct RefitCase {
+        ModelCase model;
+        int command;
+    };
+    std::vector<RefitCase> cases;
+    for (const ModelCase& model : CycleModels()) {
+        for (int command : {cmd::ID_REFIT, cmd::ID_REFIT_DEFAULT_MODELS}) cases.push_back({model, command});
+    }
+    for (const auto& [model, command] : cases) {
+        SCOPED_TRACE(std::string(model.name) + ", refit command " + std::to_string(command));
+        auto doc = DocumentWith(model.shape);
+        platform::CTableDialog* dlg = FitFromDialog(*doc, model);
+        ASSERT_NE(dlg, nullptr);
         const std::vector<unsigned char> result(reinterpret_cast<const unsigned char*>(doc->m_pResultBlock),
                                                 reinterpret_cast<const unsigned char*>(doc->m_pResultBlock) +
                                                     sizeof(ResultBlock));
@@ -148,7 +195,9 @@
         ASSERT_TRUE(doc->QueryCommand(command).enabled);
         ASSERT_TRUE(doc->OnCmdMsg(command));
         ASSERT_TRUE(dlg->HasWindow());
-        EXPECT_EQ(doc->CurrentModelCode(), MODEL_ONE_CYCLE);
+        EXPECT_EQ(doc->CurrentModelCode(), model.code);
+        for (int code : {MODEL_ONE_CYCLE, MODEL_TWO_CYCLES, MODEL_THREE_CYCLES})
+            EXPECT_EQ(doc->ModelDialogHasWindow(code), code == model.code) << code;
         ASSERT_TRUE(dlg->ClickButton(2));
         EXPECT_FALSE(dlg->HasWindow());
         EXPECT_EQ(std::memcmp(doc->m_pResultBlock, result.data(), result.size()), 0);
@@ -168,19 +217,38 @@
     }
 }
 
+// Two open analyses take turns in the engine's blocks: a refit of the first after the second was
+// fitted opens the first one's model, and neither Cancel nor OK there touches the second.
+TEST_F(ModelFitTest, RefitAfterAnotherDocumentsFitStaysWithItsOwnDocument) {
+    const std::vector<ModelCase> models = CycleModels();
+    auto first = DocumentWith(models[0].shape);
+    platform::CTableDialog* dlg = FitFromDialog(*first, models[0]);
+    ASSERT_NE(dlg, nullptr);
+    const std::vector<unsigned char> firstCopies = first->SnapshotCopies();
+
+    auto second = DocumentWith(models[1].shape);
+    ASSERT_NE(FitFromDialog(*second, models[1]), nullptr);
+    const std::vector<unsigned char> secondCopies = second->SnapshotCopies();
+    EXPECT_TRUE(first->SnapshotCopies() == firstCopies);
+
+    ASSERT_TRUE(first->OnCmdMsg(cmd::ID_REFIT));
+    ASSERT_TRUE(dlg->HasWindow());
+    EXPECT_EQ(first->CurrentModelCode(), models[0].code);
+    EXPECT_FALSE(second->ModelDialogHasWindow(models[1].code));
+    ASSERT_TRUE(dlg->ClickButton(2));
+    EXPECT_TRUE(first->SnapshotCopies() == firstCopies);
+    EXPECT_TRUE(second->SnapshotCopies() == secondCopies);
+
+    ASSERT_TRUE(first->OnCmdMsg(cmd::ID_REFIT));
+    ASSERT_TRUE(dlg->ClickButton(850));
+    EXPECT_EQ(first->m_pStates->states, 8001);
+    EXPECT_TRUE(second->SnapshotCopies() == secondCopies);
+}
+
 // Every model dialog opens with the focus in its first field and OK as its default button; the
 // start values it proposes pass its own checks, so Enter at once fits, whatever the engine
 // estimated.
 TEST_F(ModelFitTest, EnterInEachModelDialogFitsFromTheProposedValues) {
-    HistogramSpec two;
-    two.populations = {Population{60.0, 4.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.5},
-                       Population{84.0, 4.0, -1.0, 2.0, 55.0, 30.0, 15.0, 0.0, 0.5}};
-    two.seed = 11;
-    HistogramSpec three;
-    three.populations = {Population{50.0, 4.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.4},
-                         Population{70.0, 4.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.3},
-                         Population{95.0, 4.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.3}};
-    three.seed = 5;
     // Two populations under the three-cycle model: the engine's start estimate of the first
     // aneuploid CV is 33, more than a fit accepts.
     HistogramSpec wide;
@@ -188,18 +256,9 @@
                         Population{60.0, 3.0, -1.0, 2.0, 60.0, 25.0, 15.0}};
     wide.debrisFraction = 0.1;
     wide.seed = 3;
-    struct Case {
-        const char* name;
-        int command;
-        HistogramSpec shape;
-    };
-    const Case cases[] = {
-        {"one cycle", cmd::ID_1CYCLE, OneCycle()},
-        {"two cycles", cmd::ID_2CYCLE, two},
-        {"three cycles", cmd::ID_3CYCLE, three},
-        {"three cycles on two populations", cmd::ID_3CYCLE, wide},
-    };
-    for (const Case& c : cases) {
+    std::vector<ModelCase> cases = CycleModels();
+    cases.push_back(ModelCase{"three cycles on two populations", cmd::ID_3CYCLE, MODEL_THREE_CYCLES, wide});
+    for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         auto doc = DocumentWith(c.shape);
